When `Connect` returns `ConnectFailed` for a server name that resolves to several addresses, `ErrorText()` gives only one address's reason and does not say which address it belongs to. An IPv6 address without a route is hidden behind a refused IPv4 one, and a time-out does not reveal that the remaining addresses were skipped. In that situation, the text should name every resolved address with what happened to it, including those not tried. This lets whoever reads it see which address needs attention. For a single address, the text should stay as it is. Return values and `Error()` should not change.

`Connect` walks the list of resolved addresses and remembers the outcome in one integer, `lastError`. Each failed connect overwrites that integer, and the final text is built from `std::strerror(lastError)` alone. The comment above the final text says so: it names the error of the last address tried. For a name with one address that is sufficient. For a name with several addresses, the earlier reasons are lost, and the remaining reason is not tied to any address.

Two other outcomes also disappear. If `socket()` fails for an address after some earlier address got a socket, the branch skips the address and deliberately leaves `lastError` alone, so the text never mentions it. If an address ends with `ETIMEDOUT`, the loop breaks because the time limit covers all addresses together. The addresses after it are then never attempted, yet the text reads as if the whole server had timed out. That case is the most misleading one, since a working address may be among those skipped.

Take `localhost` on port 2525, resolving to `::1` and then `127.0.0.1`, where the first connect fails with `ENETUNREACH` and the second with `ECONNREFUSED`. On Linux the present text is "cannot connect to localhost port 2525: Connection refused". With the new behaviour it becomes "cannot connect to localhost port 2525: ::1: Network is unreachable; 127.0.0.1: Connection refused". `lastError` is `ECONNREFUSED` in both cases, so `Error()` gives the same value as before.

For the time-out, suppose a name resolves to `10.0.0.1` and `10.0.0.2`, and the first one does not answer in time. Today the reason part is only "Connection timed out". I want it to read "10.0.0.1: Connection timed out; 10.0.0.2: not tried". I keep the second entry to "not tried", without claiming that the time ran out. The reason is that `ETIMEDOUT` can also come from the kernel through `SO_ERROR` before the caller's limit is reached, and the loop breaks in that case too.

I collect the outcomes in a local `std::vector<std::string>` with one entry per address, and join them only when the text is built. Appending straight to `m_errorText` inside the loop would also work, but then a later success would have to clear it again, and I could not easily tell one address from several at the end. A local vector simply goes away when `Connect` returns `ConnectOk`. It also needs no new member, so the class declaration is untouched.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`. It takes the `sockaddr` and its length as `addrinfo` already holds them, so IPv4 and IPv6 need no separate branches, and the flag prevents a reverse name lookup that could block. `inet_ntop` would need a cast and a switch for each address family, and it would drop the scope of a link-local IPv6 address. If the formatting fails, the entry says "unknown address", because the reason is still worth keeping.

The value of `errno` needs care in the `socket()` branch. Formatting the address may itself change `errno`, and the order in which the operands of a string concatenation are evaluated is not something I want to depend on. So I copy `errno` into a local `error` first, and use that copy both for `lastError` and for the entry. The condition on `madeSocket` stays as it is, so a later socket failure still does not replace the last connect error. The entry itself says "no socket" before the reason, which distinguishes it from a failed connect.

With exactly one entry I keep the present wording, using `std::strerror(lastError)` without an address. There is nothing to distinguish in that case, and when the host is given as a literal address, naming it again would only repeat it. Callers that compare the text for a single address therefore see no difference. The path that returns `ConnectNoSocket` also keeps its own text, since there no address got as far as a connect.

The text grows with the number of addresses, and I do not cap it. Mail servers usually publish only a few, and a truncated list could leave out the very address someone needs. The mail client probably passes this text on to a user or a log, so I use "; " between entries to keep it on one line. I still have to check that no consumer parses the part after the port.

A test can pin the single-address text by connecting to `127.0.0.1` on a closed port and expecting today's exact wording with "Connection refused". Where `localhost` resolves to both loopback addresses, a closed port should give a text that contains both `::1` and `127.0.0.1`, each with its reason, while the result stays `ConnectFailed` and `Error()` stays `ECONNREFUSED`. The "not tried" entry is harder to provoke reliably, because it needs a name whose first address swallows packets, so that one probably needs a controlled resolver setup.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "mail/CTlsLibrary.h"
 
@@ -77,6 +78,28 @@
         && line[3] == '-';
 }
 
+// The numeric form of a resolved address, such as "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& a)
+{
+    char buffer[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address itself, so no reverse lookup can hold up the caller.
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, buffer, sizeof buffer, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return buffer;
+}
+
+// Joins the outcomes of all addresses into one line, in the order they were resolved.
+std::string JoinAttempts(const std::vector<std::string>& attempts)
+{
+    std::string text;
+    for (const std::string& attempt : attempts) {
+        if (!text.empty())
+            text += "; ";
+        text += attempt;
+    }
+    return text;
+}
+
 std::string OpenSslErrorText(const char* what)
 {
     std::string text = what;
@@ -161,15 +184,20 @@
     const auto deadline = Clock::now() + timeout;
     bool madeSocket = false;
     int lastError = 0;
+    // One "address: outcome" entry per resolved address, for the text of a failed connect.
+    std::vector<std::string> attempts;
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         // Non-blocking lets WaitFor bound the connect; CLOEXEC keeps the socket out of child
         // processes.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
+            // Saved first, because formatting the address may change errno.
+            const int error = errno;
             // Until some socket exists, lastError keeps socket()'s errno for the ConnectNoSocket
             // text. After that, later socket failures leave the last connect error in place.
             if (!madeSocket)
-                lastError = errno;
+                lastError = error;
+            attempts.push_back(AddressText(*a) + ": no socket: " + std::strerror(error));
             continue;
         }
         madeSocket = true;
@@ -199,16 +227,26 @@
         }
         ::close(fd);
         lastError = error;
-        if (error == ETIMEDOUT)
-            break;  // the time limit covers all addresses together
+        attempts.push_back(AddressText(*a) + ": " + std::strerror(error));
+        if (error == ETIMEDOUT) {
+            // The time limit covers all addresses together, so the rest are named but not tried.
+            for (const addrinfo* rest = a->ai_next; rest; rest = rest->ai_next)
+                attempts.push_back(AddressText(*rest) + ": not tried");
+            break;
+        }
     }
     m_error = lastError;
     if (!madeSocket) {
         m_errorText = std::string("cannot create a socket: ") + std::strerror(lastError);
         return ConnectNoSocket;
     }
-    // The text names the error of the last address tried.
-    m_errorText = "cannot connect to " + host + " port " + service + ": " + std::strerror(lastError);
+    // With a single address its error says it all. With several, the text names each address and
+    // what became of it, while m_error is the error of the last connect.
+    m_errorText = "cannot connect to " + host + " port " + service + ": ";
+    if (attempts.size() == 1)
+        m_errorText += std::strerror(lastError);
+    else
+        m_errorText += JoinAttempts(attempts);
     return ConnectFailed;
 }
 
